The estimate update benchmarks time one situation only: the 5,000-task estimate, where every leaf's line names an article of its own. They cannot show how the update's time grows with the estimate, nor what it costs when many lines name the same few articles, as real estimates do. Add benchmarks for a 20,000-task estimate, with and without the recalculation, and for a 5,000-task estimate whose lines share 50 articles. Every benchmark should report its lines per second, line count and article count, and fail unless exactly the workload's leaves were updated. The two existing benchmarks keep their names and workload.

Both benchmarks call `updateEstimate` with nothing but the `recalculate` flag, and `updateEstimate` opens the estimate with `suite.openFresh(state, archive)`, which means the default size of 5,000 tasks. The price database keeps every 45th article in `articles`. So there is one estimate size and one way of naming articles. The two figures differ only by the recalculation, and neither says how the update behaves on another estimate.

Two questions matter for an update of this kind. The first is growth: whether four times as many tasks take about four times as long, or much longer. The second is repetition: whether a line that names an article already named by an earlier line costs as much as a line with a new article. The present figures answer neither question, because they contain one size and no deliberate repetition.

The suite already supports the first question. I know that `openFresh` takes a task count as its third argument, and that the workload generator describes a 20,000-task form of the same estimate, meant to show how a figure grows. Using it costs little here. The archive of another size is built the first time it is asked for, before any estimate of that run is opened, so its construction stays outside the timed loop.

The articles need more care. By my count the generator gives 4,389 leaves at 5,000 tasks and 17,561 at 20,000. If the database holds 200,000 articles, as the workload's name says, keeping every 45th gives 4,445 of them. That is enough for the small estimate, but the large one would name each article about four times. Growth and repetition would then be mixed in one figure, and a slower or faster result could not be attributed to either.

I therefore keep more articles and choose among them for each run. Every 9th article goes into a new list, `candidates`, which gives 22,223 entries for 200,000 articles. A new member function, `chooseArticles`, fills `articles` with a requested number of different entries, evenly spaced through `candidates`. The member `articles` keeps its name and its element type, so the code that gives the leaves their keys should work on it as before, taking the articles in turn.

The value 9 is not arbitrary, because it divides 45. For the existing benchmarks the request is 4,389 articles, and 22,223 divided by 4,389 is 5 in integer division. Taking every 5th candidate means taking rows 0, 45, 90 and so on, which are the rows kept today. The first 4,389 articles are thus the same in the same order, and the figures of the two existing benchmarks stay comparable with earlier ones.

For the large estimate the request is 17,561 articles, the step is 1, and each leaf gets its own article, 9 rows after the previous one. For the shared case the request is 50, the step is 444 candidates, and the chosen rows are 0, 3,996, 7,992 and so on. The 50 articles are spread over most of the table instead of sitting next to each other at its start, so the run does not measure one lucky neighbourhood of the database.

`chooseArticles` caps the request at the number of candidates, so the step is at least 1 and the last index, the chosen count minus one times the step, always falls inside the list. If the database were smaller than its name says, the leaves would share some articles and the benchmark would still run. The reported article count is the size of the list actually chosen, so such a case would show in the output rather than go unnoticed.

I considered turning the existing benchmarks into parameterised ones with `Arg`. That would add the argument to the reported names, and anything that compares results by name would lose the two series that exist. Separate functions, which pass a small `UpdateWorkload` to `updateEstimate`, keep those names untouched. The parameter has a default value, so the two existing calls compile as they stand and mean what they mean now.

The success check has to change as well. It accepts any run with at least 4,000 leaves, a bound that suits 5,000 tasks only. At 20,000 tasks it would accept 4,100 leaves, provided the message told the same number, although more than 13,000 would be missing. I count the leaves in the generator's own task list, by the label beginning with O that the generator gives them, and require exactly that number. At 5,000 tasks, 4,388 leaves pass today and fail afterwards, while 4,389 pass in both cases.

The comparison with the message stays as it is: the first text told must start with the number of leaves and a space. In the shared case this still expects the number of lines, not the number of articles, and that is the right demand, because each line has to be written even when its article has been seen before. The skip message now also gives the expected number, so a failure tells whether leaves were missing or the update told something else.

Times in milliseconds for 4,389 and 17,561 lines are awkward to compare by eye. `SetItemsProcessed` makes the library print a rate, so growth shows directly: if the rate at 20,000 tasks is close to the rate at 5,000, the update grows in proportion to the lines. Two counters, `lines` and `articles`, say what each rate was measured on. They are set after the loop and before the estimate is closed, so they add nothing to the timed part.

I give the large estimate both variants, because the recalculation goes through the whole tree and may grow differently from the update itself. The shared case gets the update alone. Its tree is the same size as in the existing pair, so a second recalculation there would mostly repeat a known figure. All three new benchmarks use three iterations, like the others, and are registered after them, so the existing two still run first and in the same state as now.

What has to be pinned down is mostly in the check itself: every iteration demands the exact leaf count and the matching message, at both sizes and in the shared case. When the program is first run, the counters deserve a look. I expect `articles` to equal `lines` for four benchmarks and to be 50 for the shared one. Any other value would mean that the database does not hold the number of articles I assume.

@@ -14,7 +14,15 @@
 //   and written again from its article, the count told and the log window
 //   closed;
 // - BM_UpdateEstimateAndRecalculate: the same, then the recalculation of the
-//   estimate that the update asks for (the totals shown anew).
+//   estimate that the update asks for (the totals shown anew);
+// - BM_UpdateEstimateOfSharedArticles: the update alone, the leaves' lines
+//   naming in turn 50 articles spread over the database, as an estimate that
+//   uses the same supplies everywhere does;
+// - BM_UpdateLargeEstimateFromDatabase, BM_UpdateLargeEstimateAndRecalculate:
+//   the first two on the same estimate at 20,000 tasks, each leaf's line
+//   still naming an article of its own (every 9th article, in order).
+// Each reports the lines updated per second, and beside it how many lines the
+// estimate has and how many different articles they name.
 
 #include "estimating/estimate/quotation_layout.h"
 #include "estimating/estimatewindow/estimate_update_command.h"
@@ -36,12 +44,30 @@
 
 namespace {
 
+// One article in so many is kept for the leaves' lines to name: enough for
+// each leaf of the large estimate to have its own, and a divisor of 45, the
+// distance between the articles named at 5,000 tasks.
+constexpr int kCandidateStep = 9;
+
 struct PriceDatabase
 {
     QTemporaryDir root;
     QString folder;
-    // Description, reference, family, supplier of every 45th article.
+    // Description, reference, family, supplier of every 9th article.
+    QList<std::array<QString, 4>> candidates;
+    // Those of them the leaves' lines name in the benchmark under way.
     QList<std::array<QString, 4>> articles;
+
+    // Chooses `count` different articles (all the candidates when there are
+    // fewer), evenly spread over the database and in its order.
+    void chooseArticles(int count)
+    {
+        const qsizetype chosen = std::min<qsizetype>(count, candidates.size());
+        const qsizetype step = candidates.size() / chosen;
+        articles.clear();
+        for (qsizetype n = 0; n < chosen; ++n)
+            articles.append(candidates.at(n * step));
+    }
 };
 
 PriceDatabase *g_database = nullptr;
@@ -59,9 +85,9 @@
     int row = 0;
     database.readRows(QStringLiteral("SELECT Description, Reference, Familly, Supplier FROM Articles"), {},
                       [&](const db::RowValues &values) {
-                          if (row++ % 45 == 0)
-                              made->articles.append({values.value(0).toString(), values.value(1).toString(),
-                                                     values.value(2).toString(), values.value(3).toString()});
+                          if (row++ % kCandidateStep == 0)
+                              made->candidates.append({values.value(0).toString(), values.value(1).toString(),
+                                                       values.value(2).toString(), values.value(3).toString()});
                       });
     database.close();
     g_database = made;
@@ -102,13 +128,35 @@
     }
 }
 
-void updateEstimate(benchmark::State &state, bool recalculate)
+constexpr int kLargeTaskCount = 20000;
+constexpr int kSharedArticles = 50;
+
+// What an update works on: the estimate's size, and how many different
+// articles its leaves' lines name (0: each leaf's line its own).
+struct UpdateWorkload
+{
+    int tasks = kTaskCount;
+    int articles = 0;
+};
+
+// The number of leaves (labels "O...") of the estimate of `tasks` tasks, as
+// its generator makes them: one minute line each.
+int leavesOfWorkload(int tasks)
+{
+    const auto made = workloadTasks(workloadOf(tasks));
+    return int(std::count_if(made.begin(), made.end(),
+                             [](const auto &task) { return task.label.startsWith(QLatin1Char('O')); }));
+}
+
+void updateEstimate(benchmark::State &state, bool recalculate, const UpdateWorkload &workload = {})
 {
     PriceDatabase &prices = priceDatabase();
+    const int lines = leavesOfWorkload(workload.tasks);
+    prices.chooseArticles(workload.articles > 0 ? workload.articles : lines);
     PathTable[1] = prices.folder;
     Suite &suite = *theSuite;
     QString archive;
-    Poste *window = suite.openFresh(state, archive);
+    Poste *window = suite.openFresh(state, archive, workload.tasks);
     if (!window)
         return;
     window->resize(1280, 900);
@@ -132,14 +180,20 @@
         // The count told: every leaf's line updated.
         const QStringList told = suite.prompts().messageTexts();
         const QString expected = QString::number(leaves) + QLatin1Char(' ');
-        if (leaves < 4000 || told.isEmpty() || !told.first().startsWith(expected)) {
-            state.SkipWithError(qPrintable(QStringLiteral("the lines were not all updated: %1 leaves, told %2")
+        if (leaves != lines || told.isEmpty() || !told.first().startsWith(expected)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the lines were not all updated: %1 leaves of %2, told %3")
                                                .arg(leaves)
+                                               .arg(lines)
                                                .arg(told.join(QLatin1Char('|')))));
             break;
         }
         state.ResumeTiming();
     }
+    // The rate compares the sizes: it stays level while the update grows
+    // with the lines only.
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = double(lines);
+    state.counters["articles"] = double(prices.articles.size());
     suite.close();
 }
 
@@ -154,6 +208,24 @@
     updateEstimate(state, true);
 }
 BENCHMARK(BM_UpdateEstimateAndRecalculate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UpdateEstimateOfSharedArticles(benchmark::State &state)
+{
+    updateEstimate(state, false, UpdateWorkload{kTaskCount, kSharedArticles});
+}
+BENCHMARK(BM_UpdateEstimateOfSharedArticles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UpdateLargeEstimateFromDatabase(benchmark::State &state)
+{
+    updateEstimate(state, false, UpdateWorkload{kLargeTaskCount, 0});
+}
+BENCHMARK(BM_UpdateLargeEstimateFromDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UpdateLargeEstimateAndRecalculate(benchmark::State &state)
+{
+    updateEstimate(state, true, UpdateWorkload{kLargeTaskCount, 0});
+}
+BENCHMARK(BM_UpdateLargeEstimateAndRecalculate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
